Text standing where the report should have a number, such as a field of asterisks or "n/a", is read as 0.0 and nothing is said about it. The summary then shows a plausible zero, even under --nan, and a strict run accepts the report. In year rows, values-only rows, index block rows and label rows, text in a value's place should count as a missing value: written the way the run writes missing values, and named as a short row, so that a strict run refuses it. Numbers, infinity and NaN spellings, and the positions of neighbouring values must stay as they are.

The weakness is in what counts as a value. Every row shape hands its text to `take_decimals`, which returns how many tokens there were and converts each one as `parse_decimal` does. By that function's contract, text that does not begin like a number gives 0.0. The row readers then compare the token count with the expected count, so a token of asterisks counts as a value that the report supplied.

Take a year row with three expected values, `2001 1.5 ***** 3.5`. Today `take_values` returns 3, and `read_year_values` calls `note_short_row(4, 4)`, which names nothing. The values are 1.5, 0.0 and 3.5, all finite, so `check_values` returns at once. The zero reaches the table without a finding. Under the NaN setting the result is the same, because only places after the last token receive `missing_value_`.

That defeats the purpose of the missing-value handling. A cell that holds asterisks is one that the report should have filled and did not, exactly like a cell cut off the end of a row. The two cases should get the same value and the same kind of finding.

I do not want to change `parse_decimal` or `take_decimals`. They are shared with the input data file reader, and their leading-number rule is a documented contract. The report rows are the right level, because here the original tokens are still at hand beside the converted values, and `missing_value_` is known.

For the finding I choose `short_row` over `not_a_number`. The latter is documented as naming a spelling of infinity or NaN, which the report wrote on purpose and which is carried through as such. `short_row` says that a row holds `found` of `expected` values and that the missing ones are written as the run writes them, which is exactly true of a row with text in it. It also counts as something the report lacked, so a strict run refuses the report without any new finding type.

The test for text can be cheap, because text always converts to zero. `any_zero` looks through the converted values first, and only a row that contains a zero is split a second time. In that second pass, `replace_text_values` looks only at the tokens behind zero values. Reports with many genuine zeros do pay for the extra split, but it is one pass over a line already in memory, and I prefer that to tracking tokens inside the shared conversion.

`begins_like_number` follows the documented number rule: an optional sign, an optional decimal point, then a digit. So `0`, `-.0` and `1e-400` remain numbers, while `-`, `.`, `n/a` and `*****` are text. A token such as `0abc` begins like a number and keeps its present reading, since the leading-number rule explicitly ignores what follows. Spellings of infinity and NaN never convert to zero, so the pass skips them and `check_values` still names them.

Two counts now have to be kept apart. The position count, `tokens` in the new struct, says how many places the row filled with anything at all, and it decides where the trailing fill starts and what `row_rest_` follows. The other count, `held()`, leaves out text and belongs in the finding. `row_value_count_` therefore stays the position count, because a caller that goes on to `row_rest_` needs to know how many tokens were taken. `take_values` returns the held count, which is what its three callers pass to `note_short_row`.

With the new behaviour, `2001 1.5 ***** 3.5` has three tokens of which one is text, so `take_values` returns 2 and the reader calls `note_short_row(3, 4)`. The table receives 1.5, the missing value and 3.5. In the default mode the missing value is 0.0, so the stored numbers equal today's and only the finding is new. Under the NaN setting the middle cell becomes NaN. The 3.5 keeps its column, since nothing shifts.

Once `take_values` no longer returns the token count, its callers cannot use the result to cut the span for `check_values`. I let them pass the whole row and have `check_values` stop when the tokens run out. This matters under the NaN setting, where the trailing places and the replaced places are themselves NaN. An empty token ends the walk, and a replaced place is paired with its text, which `spells_non_number` rejects, so neither one leads to a false finding.

Label rows need more care. `read_label_row` returns a count that callers take as the number of leading entries in `values`, and its short-row finding says that the missing values are empty fields. Text in the middle cannot become an empty field without breaking that count. So the return value stays the position count, the text place receives `missing_value_`, and the row gets a separate finding through `note_short_row`, which uses the wording for values written as the run writes them.

For example, `Fleet 1 = 0.25 n/a 0.75` with five expected values produces today's finding of 3 out of 5 with empty fields, and a second one of 2 out of 3 for the text. The function still returns 3. Two findings for one line is a little unusual, but the two kinds of gap look different in the output, and a single count would describe one of them wrongly. A row that has just one kind of gap gets one finding.

In an index block, the replacement has to happen before the values are copied into the tables. `take_values` already runs before that loop, so the order suits. The year itself is not a value and is still counted as the leading 1 in `note_short_row`. The order of findings within a row also stays: the short row first, then any spellings of infinity or NaN.

Tests should pin down each row shape with a text token in the middle, in both missing-value modes, checking the neighbouring values and the found and expected counts. They should also cover genuine zeros in several spellings with no finding, a row mixing `nan` with text, and a label row that is short and contains text. Any existing test that places words in a value's position and expects silence still has to be checked, because that expectation is exactly what changes.

@@ -35,6 +35,70 @@
     for (const double value : values)
         found |= (std::bit_cast<std::uint64_t>(value) & kExponentBits) == kExponentBits;
     return found;
+}
+
+// True when some value is zero, of either sign: only then can a token have been text, which
+// converts to zero.
+bool any_zero(std::span<const double> values) {
+    bool found = false;
+    for (const double value : values)
+        found |= value == 0.0;
+    return found;
+}
+
+// True when the token begins as parse_decimal wants a number to begin: an optional sign, then a
+// digit or a decimal point with a digit after it. What follows does not matter, as there.
+bool begins_like_number(std::string_view token) {
+    if (!token.empty() && (token.front() == '+' || token.front() == '-')) token.remove_prefix(1);
+    if (!token.empty() && token.front() == '.') token.remove_prefix(1);
+    return !token.empty() && is_decimal_digit(token.front());
+}
+
+// Writes `missing` over every value, converted from `tokens` in order, whose token is text: a
+// field of asterisks, "n/a", a lone dash. Returns how many there were. The spellings of infinity
+// and NaN do not convert to zero, so they are not taken for text.
+int replace_text_values(std::string_view tokens, std::span<double> values, double missing) {
+    if (!any_zero(values)) return 0;
+    int replaced = 0;
+    for (double& value : values) {
+        const std::string_view token = next_token(tokens);
+        if (value != 0.0 || begins_like_number(token)) continue;
+        value = missing;
+        ++replaced;
+    }
+    return replaced;
+}
+
+// How a row filled the places of its values.
+struct RowFill {
+    int tokens = 0;  // the places with a token in them, from the first place on
+    int text = 0;    // those among them whose token is text, not a value
+
+    // The values that the row did hold.
+    int held() const { return tokens - text; }
+};
+
+// Converts tokens from the front of `rest` into `values` and shortens `rest` to what follows
+// them. A place with text in it becomes `missing`, so the values after it keep their places; the
+// places after the last token are left as they are.
+RowFill take_row(std::string_view& rest, std::span<double> values, double missing) {
+    const std::string_view tokens = rest;
+    RowFill fill;
+    fill.tokens = take_decimals(rest, static_cast<int>(values.size()), values.data());
+    fill.text = replace_text_values(
+        tokens, values.first(static_cast<std::size_t>(fill.tokens)), missing);
+    return fill;
+}
+
+// The text of a label row from its first value on; empty when the row has no '='.
+std::string_view text_after_equals(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string_view rest = line.substr(equals);
+    // The '=' and any blanks or further '=' after it lead to the first value.
+    while (!rest.empty() && (rest.front() == '=' || is_token_delimiter(rest.front())))
+        rest.remove_prefix(1);
+    return rest;
 }
 
 }  // namespace
@@ -156,6 +220,8 @@
     }
 }
 
+// Names a row that held fewer values than it should. `found` leaves out the places with text in
+// them: like the places that the row did not reach, they are written as missing values.
 void ReportReader::note_short_row(int found, int expected) {
     if (found < expected) findings_.short_row(lines_.line_number(), found, expected);
 }
@@ -171,24 +237,28 @@
 }
 
 // Names the values, converted from `tokens` in order, that the report wrote as a spelling of
-// infinity or NaN.
+// infinity or NaN. There may be more values than tokens: the missing values of a short row, and
+// those in the place of text, can be NaN without the report having written so.
 void ReportReader::check_values(std::string_view tokens, std::span<const double> values) {
     if (!any_non_finite(values)) return;
     for (const double value : values) {
         const std::string_view token = next_token(tokens);
+        if (token.empty()) return;
         if (!std::isfinite(value) && spells_non_number(token))
             findings_.not_a_number(lines_.line_number(), token);
     }
 }
 
-// Converts the tokens into `values`; those missing from a short row are missing values.
-// Returns how many tokens there were.
+// Converts the tokens into `values`; those missing from a short row, and those with text in
+// their place, are missing values. Returns how many values the row did hold. The count kept for
+// row_value_count() is that of the tokens taken, text included, because row_rest() begins after
+// them.
 int ReportReader::take_values(std::string_view tokens, std::span<double> values) {
-    const int found = take_decimals(tokens, static_cast<int>(values.size()), values.data());
-    std::fill(values.begin() + found, values.end(), missing_value_);
-    row_value_count_ = found;
+    const RowFill fill = take_row(tokens, values, missing_value_);
+    std::fill(values.begin() + fill.tokens, values.end(), missing_value_);
+    row_value_count_ = fill.tokens;
     row_rest_ = tokens;
-    return found;
+    return fill.held();
 }
 
 void ReportReader::forget_row() {
@@ -211,18 +281,18 @@
     std::string_view rest = line_;
     const std::string_view label = next_token(rest);
     check_label(label, row);
-    const int found = take_values(rest, values);
-    note_short_row((label.empty() ? 0 : 1) + found, 1 + static_cast<int>(values.size()));
-    check_values(rest, values.first(static_cast<std::size_t>(found)));
+    const int held = take_values(rest, values);
+    note_short_row((label.empty() ? 0 : 1) + held, 1 + static_cast<int>(values.size()));
+    check_values(rest, values);
     return true;
 }
 
 bool ReportReader::read_plain_values(std::span<double> values) {
     forget_row();
     if (!read_needed_line()) return false;
-    const int found = take_values(line_, values);
-    note_short_row(found, static_cast<int>(values.size()));
-    check_values(line_, values.first(static_cast<std::size_t>(found)));
+    const int held = take_values(line_, values);
+    note_short_row(held, static_cast<int>(values.size()));
+    check_values(line_, values);
     return true;
 }
 
@@ -245,21 +315,20 @@
 int ReportReader::read_label_row(std::span<double> values) {
     forget_row();
     if (!read_needed_line()) return 0;
-    const std::size_t equals = line_.find('=');
-    std::string_view rest =
-        equals == std::string_view::npos ? std::string_view() : line_.substr(equals);
-    // The '=' and any blanks or further '=' after it lead to the first value.
-    while (!rest.empty() && (rest.front() == '=' || is_token_delimiter(rest.front())))
-        rest.remove_prefix(1);
-    const std::string_view tokens = rest;
+    const std::string_view tokens = text_after_equals(line_);
+    std::string_view rest = tokens;
     const int expected = static_cast<int>(values.size());
-    const int found = take_decimals(rest, expected, values.data());
-    if (found < expected) {
-        findings_.short_row(lines_.line_number(), found, expected,
+    const RowFill fill = take_row(rest, values, missing_value_);
+    // The places after the last token become empty fields, but a place with text in it is
+    // followed by others and is written as a missing value: a row with both has a finding for
+    // each. The count returned is that of the places, so it includes the text.
+    if (fill.tokens < expected) {
+        findings_.short_row(lines_.line_number(), fill.tokens, expected,
                             ReportFindings::MissingShown::empty);
     }
-    check_values(tokens, values.first(static_cast<std::size_t>(found)));
-    return found;
+    note_short_row(fill.held(), fill.tokens);
+    check_values(tokens, values.first(static_cast<std::size_t>(fill.tokens)));
+    return fill.tokens;
 }
 
 void ReportReader::read_digit_block(int column, std::span<YearTable* const> tables) {
@@ -292,11 +361,11 @@
     }
     note_repeated_year(row, column);
     row_values_.resize(tables.size());
-    const int found = take_values(rest, row_values_);
+    const int held = take_values(rest, row_values_);
     for (std::size_t j = 0; j < tables.size(); ++j)
         tables[j]->at(row, column) = row_values_[j];
-    note_short_row(1 + found, 1 + static_cast<int>(tables.size()));
-    check_values(rest, std::span(row_values_).first(static_cast<std::size_t>(found)));
+    note_short_row(1 + held, 1 + static_cast<int>(tables.size()));
+    check_values(rest, row_values_);
 }
 
 // A year that already had a row in the block: the new row replaces it, and that is named.
